A panel with Enabled set to false still draws its caption in the normal text colour, so users cannot tell that it is disabled. The caption should appear in the system's grey text colour while the panel is disabled, and follow immediately when Enabled changes.

The caption colour in OnPaint depends only on the panel's font: clDefault becomes COLOR_BTNTEXT, and any other value goes through ColorOf. Enabled is not consulted, so a disabled panel looks exactly like an enabled one. The repaint matters too. PanelWindow inherits EnabledChanged from WindowPeer, which just calls SyncEnabled. That probably comes down to EnableWindow, and Windows does not repaint a window of a custom class when its enabled state changes. A new colour rule alone would therefore show up only at the next unrelated paint.

I override EnabledChanged in PanelWindow, let the WindowPeer version run first so that the window still gets its state, and then call AppearanceChanged, which already invalidates the client area. OnPaint then chooses between three colours, testing Enabled first. I could handle WM_ENABLE in OnMessage instead, but the peer is already told about the change through EnabledChanged, and the painting code reads the control and not the window. I also prefer a flat COLOR_GRAYTEXT to an etched caption with a highlight copy, because the flat text needs no second DrawTextW call.

Take a panel with the caption "Options" and a font colour of clDefault. With Enabled false, the present lines give COLOR_BTNTEXT and the new ones give COLOR_GRAYTEXT. With a font colour of clRed, the disabled caption is drawn red today and becomes grey as well, since an explicit colour must not hide the disabled state. Once the panel is enabled again, both cases return to COLOR_BTNTEXT and red respectively.

The check looks at the panel's own Enabled, so a panel that is itself enabled inside a disabled parent keeps its normal caption colour. A panel without a caption is repainted once for nothing when Enabled changes, which is harmless. A test should pin down the grey caption for a default and an explicit font colour, and that toggling Enabled on a visible panel causes a repaint in both directions.

@@ -19,6 +19,12 @@
  public:
   explicit PanelWindow(TPanel& panel) : WindowPeer(panel), panel_(panel) {
     CreateChild(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
+  }
+  void EnabledChanged() override {
+    WindowPeer::EnabledChanged();
+    // The system does not repaint a window of our own class when it is enabled or disabled, but
+    // the caption's colour depends on that state.
+    AppearanceChanged();
   }
   void AppearanceChanged() override { InvalidateRect(handle_, nullptr, TRUE); }
 
@@ -42,7 +48,16 @@
       HGDIOBJ old = SelectObject(dc, FontFor(panel_.Font(), Dpi()));
       SetBkMode(dc, TRANSPARENT);
       const TColor color = panel_.Font().Color();
-      SetTextColor(dc, color == clDefault ? GetSysColor(COLOR_BTNTEXT) : ColorOf(color));
+      COLORREF textColor;
+      if (!panel_.Enabled()) {
+        // Grey wins over a colour set on the font, which would hide the disabled state.
+        textColor = GetSysColor(COLOR_GRAYTEXT);
+      } else if (color == clDefault) {
+        textColor = GetSysColor(COLOR_BTNTEXT);
+      } else {
+        textColor = ColorOf(color);
+      }
+      SetTextColor(dc, textColor);
       std::wstring caption = WindowText(panel_.Caption());
       DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
